The aswprintf fuzz target passes its six arguments in one fixed order, starting with the byte string. A format whose first conversion is %d, %f, %ld or %ls has that conversion turned into an unknown letter, so such a call is never really tested. Two texts or two long values in a row are never tested either. Please have the target exercise several argument orders, so that each kind of argument comes first in some call and twice in a row in some call. Existing inputs should keep their meaning, the present order must stay covered, and a failure should say which order it happened with.

The target compares aswprintf with an independent formatter over random formats. The weak point is the argument list. KINDS is the constant "swifli", and the single print call passes bytes, wide, number, fraction, large and character in exactly that order for every input. Whatever the fuzzer writes into the format, the variadic part of the call never changes.

The format is therefore bent to fit the arguments. In expected, a conversion is rendered only if its kind equals KINDS[slot]; otherwise its letter is overwritten with q and the slot stays where it is. That keeps the call well defined, but it also means that a rendered %d always comes after a rendered %s and a rendered %ls. A format that begins with %f loses that conversion every time.

This matters because a variadic function reads its arguments in sequence, and where each one lies depends on what came before it. On common 64-bit calling conventions the first few integer and pointer arguments travel in registers and the rest on the stack. With one order, the texts are probably always read from registers and the long from the same place each time. A mistake in how aswprintf steps from one kind to the next could go unnoticed for any sequence other than this one.

One alternative is to build the argument list from the format itself, so that every conversion fits. C++ has no portable way to assemble a variadic call at run time, so I would have to instantiate a call for each combination. With five kinds and six places that is 15625 combinations, which is too much for a fuzz target. Shortening the list would reduce the number but would give up the six-argument calls that are checked today.

A short table of chosen orders is enough. An Order holds a string of letters, which the expectation reads, and a function that makes the matching call. Both come from the same template parameters in makeOrder, so the letters and the real arguments cannot drift apart. An unknown letter makes argument return void, and that does not compile as a call argument.

The letters have to distinguish the two values of kind i. The present code does that with slot == 2 in converted, which only works while the number sits in slot 2. I use n for number and c for character, and kindOfSource maps both to i. The other four letters are already their own kinds. converted then receives the letter of the value instead of a slot number, and the choice between number and character no longer depends on position.

The first entry in the table is today's order, so the present check survives unchanged. The next five are picked so that, together with the first, each kind opens at least one order and stands twice in a row in at least one. The seventh has nine fractions followed by the bytes, because common conventions pass at most eight floating-point arguments in registers. The ninth then has to be read from somewhere else.

I could let an input byte choose the order, which is the usual fuzzing habit. But an extra byte would shift whatever follows it and change what existing inputs mean. Running all seven orders on each input takes nothing more from the data. The price is seven formatting calls instead of one, which I accept because the texts are short and the extra sequences are the point.

Since expected rewrites the format in place, the orders must not share one string. A conversion turned into q for the first order may be exactly the one that fits the second. I therefore move the comparison into check, which takes the format by value, so every order starts from the format as the input gave it. The values are only read and can be passed by reference.

Take the format %d%s with number 7, bytes "ab", character 65 and a buffer size of 4. Today %d meets s and becomes %q, then %s takes the bytes, and the expected text is "ab". With the new table the first order gives the same. The second order, n s f f w l, gives "7ab", and the sixth, which starts with c, gives "65" because its %s meets n. The other four expect an empty text.

A longer example is %f%c%lu%ls%s%s with fraction 1.5, large 0x100000005 and the same remaining values. Today the first four conversions become unknown, the first %s gives "ab", and the second meets w and is lost, so the text is "ab". The fourth new order, f c l w s s, fits all six conversions and expects "1.50A5ababab". With buffer size 4 the cell at index 4 is then set to zero, so the A is overwritten while the later characters must still be there.

The end of an order needs care, because the orders now have different lengths. The letters end with a zero character, for which kindOfSource returns zero. A real conversion kind is never zero, so a conversion after the last argument does not match and becomes q. The pointer advances only on a match, so it cannot move beyond that terminator. This replaces the comparison of slot with SLOTS.

With seven calls per input, an abort alone no longer says which call went wrong. I print the letters of the order to stderr before aborting, much as the format check of aswprintf's header prints its kinds. The buffer handling stays as strict as it is: the zeros up to the buffer size, the whole text beyond it, the cut at the end and the untouched # cells are all compared for each order.

The target should pin down that the expected text and the call agree for every entry, including those that name a member more than once. Inputs worth keeping as seeds are formats that fit a whole order, such as the six-conversion one above and nine %f followed by %s, since random mutation may take a while to reach the last place. The target already relies on wstring's non-const data(), which is C++17, so if constexpr and the variable template ask for no newer language version.

@@ -3,6 +3,7 @@
 #include "tests/support/utf8_oracle.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The arguments of every call, in this order.
+// What the arguments of every call are taken from.
 struct Values {
     std::string bytes;
     std::wstring wide;
@@ -19,10 +20,12 @@
     long large;
     wint_t character;
 };
-// One letter per argument, in call order; slots 2 and 5 share kind i, and SLOTS is 6 because
-// sizeof counts the terminator.
-constexpr char KINDS[] = "swifli";
-constexpr size_t SLOTS = sizeof KINDS - 1;
+// An order of arguments. Each letter names the member of Values that is passed in its place: s bytes, w wide,
+// n number, f fraction, l large, c character. A member may be passed more than once.
+struct Order {
+    const char* letters; // ends with a zero character
+    void (*call)(wchar_t* buffer, int size, wchar_t* format, const Values& values);
+};
 
 // UTF-8 as the standard has it, by trying: a sequence that decodes to one character and is how that is encoded.
 std::wstring decoded(const std::string& text) {
@@ -58,17 +61,18 @@
     return stream.str();
 }
 
-std::wstring converted(wchar_t letter, bool isLong, size_t slot, const Values& values) {
+// `source` is the order's letter for the argument that the conversion takes.
+std::wstring converted(wchar_t letter, bool isLong, char source, const Values& values) {
     if (letter == L's')
         return isLong ? values.wide : decoded(values.bytes);
     if (letter == L'f')
         return streamed(values.fraction);
     // %ld and %lu take the large argument cut to 32 bits, so 0x100000005 gives 5.
-    if (isLong && KINDS[slot] == 'l')
+    if (isLong && source == 'l')
         return letter == L'd' ? streamed(static_cast<int32_t>(values.large))
                               : streamed(static_cast<uint32_t>(values.large));
-    // Slot 2 holds the number; the other slot of kind i is the character.
-    const uint32_t value = slot == 2 ? static_cast<uint32_t>(values.number) : values.character;
+    // Two members are of kind i: the number and the character.
+    const uint32_t value = source == 'n' ? static_cast<uint32_t>(values.number) : values.character;
     if (letter == L'c' && isLong)
         return value == 0 ? std::wstring() : std::wstring(1, static_cast<wchar_t>(value));
     // A narrow %c keeps only the low byte and expects nothing when that byte is zero or above
@@ -81,6 +85,11 @@
     return streamed(value, letter != L'u');
 }
 
+// Gives the kind of the argument behind a letter of an order, or 0 at the order's end.
+char kindOfSource(char source) {
+    return source == 'n' || source == 'c' ? 'i' : source;
+}
+
 // Gives the kind of argument a conversion letter consumes, or 0 for letters that are neither
 // rendered nor renamed.
 char kindOf(wchar_t letter, bool isLong) {
@@ -94,9 +103,8 @@
 }
 
 // What the format gives. A conversion whose argument is not the next one becomes an unknown one.
-std::wstring expected(std::wstring& format, const Values& values) {
+std::wstring expected(std::wstring& format, const char* letters, const Values& values) {
     std::wstring text;
-    size_t slot = 0;
     for (size_t at = 0; at < format.size();) {
         // A literal, or %% giving one %; at the last character, format[at + 1] reads the string's
         // terminator.
@@ -111,10 +119,10 @@
         if (at >= format.size())
             break;
         const char kind = kindOf(format[at], isLong);
-        // Arguments are taken strictly in order: in %d%s, %d meets slot 0 of kind s, becomes %q
-        // and adds nothing, and %s then takes slot 0.
-        if (kind != 0 && slot < SLOTS && kind == KINDS[slot])
-            text += converted(format[at], isLong, slot++, values);
+        // Arguments are taken strictly in order: when s comes first, %d in %d%s meets it, becomes
+        // %q and adds nothing, and %s then takes it. The order's end fits no conversion.
+        if (kind != 0 && kind == kindOfSource(*letters))
+            text += converted(format[at], isLong, *letters++, values);
         else if (kind != 0)
             format[at] = L'q';
         ++at;
@@ -132,6 +140,69 @@
     data += length;
     size -= length;
     return value;
+}
+
+// The argument for a letter of an order. Any other letter gives void, which does not compile as an argument.
+template<char Letter>
+auto argument(const Values& values) {
+    if constexpr (Letter == 's')
+        return values.bytes.c_str();
+    else if constexpr (Letter == 'w')
+        return values.wide.c_str();
+    else if constexpr (Letter == 'n')
+        return values.number;
+    else if constexpr (Letter == 'f')
+        return values.fraction;
+    else if constexpr (Letter == 'l')
+        return values.large;
+    else if constexpr (Letter == 'c')
+        return values.character;
+}
+
+template<char... Letters>
+void call(wchar_t* buffer, int size, wchar_t* format, const Values& values) {
+    // The pointer's exact type fixes the signature that aswprintf must have.
+    int (*const print)(wchar_t*, int, wchar_t*, ...) = aswprintf;
+    print(buffer, size, format, argument<Letters>(values)...);
+}
+
+template<char... Letters>
+constexpr char LETTERS[sizeof...(Letters) + 1] = {Letters..., '\0'};
+
+template<char... Letters>
+constexpr Order makeOrder() {
+    return {LETTERS<Letters...>, &call<Letters...>};
+}
+
+// Each kind comes first in one of them and twice in a row in one of them. The last has nine fractions, more than
+// common calling conventions pass in registers.
+constexpr Order ORDERS[] = {
+    makeOrder<'s', 'w', 'n', 'f', 'l', 'c'>(),
+    makeOrder<'n', 's', 'f', 'f', 'w', 'l'>(),
+    makeOrder<'w', 'l', 's', 'c', 'n', 'f'>(),
+    makeOrder<'f', 'c', 'l', 'w', 's', 's'>(),
+    makeOrder<'l', 'l', 'n', 's', 'f', 'w'>(),
+    makeOrder<'c', 'n', 'w', 'w', 'l', 's'>(),
+    makeOrder<'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 's'>(),
+};
+
+// Holds one call to the expectation. The format is a copy, since `expected` changes it to fit the order.
+void check(const Order& order, std::wstring format, const Values& values, uint8_t bufferSize) {
+    const std::wstring text = expected(format, order.letters, values);
+    const size_t longest = text.size() > bufferSize ? text.size() : bufferSize;
+    std::wstring buffer(longest + 5, L'#');
+    std::wstring wanted = buffer;
+    // With bufferSize 4 and text ab, buffer is nine # and wanted becomes a, b, three zeros, then
+    // four #: cells up to index bufferSize are zero after the text, and later cells keep #.
+    wanted.replace(0, size_t{bufferSize} + 1, size_t{bufferSize} + 1, L'\0');
+    wanted.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    wanted[bufferSize] = 0;
+    order.call(buffer.data(), bufferSize, format.data(), values);
+    // Any difference from the expectation aborts, which the fuzzer reports as a crash.
+    if (buffer != wanted) {
+        std::fprintf(stderr, "aswprintf: wrong text with the argument order %s\n", order.letters);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -156,23 +227,8 @@
     values.bytes = values.bytes.substr(0, values.bytes.find('\0'));
     values.wide = decoded(values.bytes);
 
-    const std::wstring text = expected(format, values);
-    const size_t longest = text.size() > bufferSize ? text.size() : bufferSize;
-    std::wstring buffer(longest + 5, L'#');
-    std::wstring wanted = buffer;
-    // With bufferSize 4 and text ab, buffer is nine # and wanted becomes a, b, three zeros, then
-    // four #: cells up to index bufferSize are zero after the text, and later cells keep #.
-    wanted.replace(0, size_t{bufferSize} + 1, size_t{bufferSize} + 1, L'\0');
-    wanted.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
-    wanted[bufferSize] = 0;
-    // The pointer's exact type fixes the signature that aswprintf must have.
-    int (*const print)(wchar_t*, int, wchar_t*, ...) = aswprintf;
-    // All six arguments go in KINDS order, whatever the format.
-    print(
-        buffer.data(), bufferSize, format.data(), values.bytes.c_str(), values.wide.c_str(), values.number,
-        values.fraction, values.large, values.character);
-    // Any difference from the expectation aborts, which the fuzzer reports as a crash.
-    if (buffer != wanted)
-        std::abort();
+    // All orders run for every input, so the input need not choose one.
+    for (const Order& order : ORDERS)
+        check(order, format, values, bufferSize);
     return 0;
 }
